When a test makes a read of the fake interface or address table fail, the call still writes the full table into the caller's buffer, so code that overlooks the status passes its test. The fake adapter list has another gap: its replaced read answer comes back even for a buffer that is too small, or when there is no adapter to list.

A read that is made to fail should leave the caller's buffer and size untouched. For all three calls, that failure should apply only where the read would otherwise succeed. A replaced read answer of noError should fill the buffer normally. Replaced sizing answers should stay as they are.

The fake exists so that a test can make the configuration calls fail and watch how the enumeration copes. For that to be worth anything, a failed call has to look like a failed call from the caller's side, and two of the present paths do not manage that.

The first is in answerTable. It calls detail::writeTable with the caller's buffer, and only when that returns noError does it swap the status for readAnswer. By then the row count and the rows are already in the buffer. A caller that forgets to check the status finds a complete, plausible table and carries on, so the test that was meant to catch the mistake passes.

The second is in getAdaptersAddresses. There, adaptersReadAnswer is returned as soon as addresses is not null, before anything has looked at *size. The declaration of these settings says that a failing read gives its answer once the buffer is big enough. The two tables follow that rule, but the adapter list does not. A caller that starts with a guessed buffer size would therefore never see errorBufferOverflow while a read failure is set up.

Take two address rows of 12 bytes each, with ipAddrTableReadAnswer set to errorNotSupported, which is 50. The table needs 28 bytes: 4 for the count and 24 for the rows. With *size at 28, the present call returns 50, but the buffer holds numEntries 2 and both rows. Under the new code the call still returns 50, and the 28 bytes are whatever the caller had put there. With *size at 10, both versions return errorInsufficientBuffer and set *size to 28.

For the adapter list, take one adapter named "eth" on a 64-bit build, where a node probably takes 24 bytes. The terminated name adds 8, so the list needs 32. With adaptersReadAnswer at 50 and a buffer of 16 bytes, the present call returns 50 and leaves *size at 16. The new one returns errorBufferOverflow, which is 111, and sets *size to 32. Once the caller comes back with 32 bytes, it gets the 50.

Both problems come from the order of decisions, so I want one function that makes them in the right order for all three calls. answerCall first handles a replaced sizing answer, then a read failure, and only then lets the writer touch the buffer. The writer is passed in as a callable, because the tables and the adapter list are laid out by different functions with different parameters. answerTable stays as a thin wrapper, so getIfTable and getIpAddrTable do not each need their own lambda.

To fail a read without writing, the fake has to know beforehand whether the write would succeed. I could compute tableBytes for the tables and add up the name lengths for the adapters, but that would repeat the size arithmetic the writers already contain, and the two copies could drift apart. Both writers report the needed size when they get no buffer, so wouldFill asks them that way, with a local needed variable. Neither the caller's bytes nor *size change during that question.

Another option is to let the write happen and then overwrite the buffer with a junk pattern. That would expose careless callers too, but a junk row count could send them far out of bounds, which makes for a confusing failure. It would also destroy contents the caller passed in. Leaving the buffer alone is simpler and easier to assert on.

The sizing answers need care, because the calls treat them differently today. For the tables, a replaced sizing answer wins on every call, whatever the buffer. For the adapter list, only a call with a null buffer gets it. I do not want to unify these, since tests probably depend on reaching the adapter read after a replaced sizing step. SizingScope makes the difference explicit: each call states which rule it follows, and answerCall applies it.

wouldFill treats only errorInsufficientBuffer and errorBufferOverflow as a usable size report. Any other status means that the writer would refuse regardless of the buffer. The case that matters is an empty adapter list, where the writer answers errorNoData. Today a non-null buffer together with adaptersReadAnswer hides that. Afterwards the caller gets errorNoData, which matches the rule that a read failure replaces only a read that would have worked. A null size pointer likewise reaches the writer and gets errorInvalidParameter from it.

A read answer of noError is an odd setting, but it has to mean something. With the tables it currently leaves a filled buffer and a success status, and skipping the write would turn that into a success with nothing in the buffer. I therefore treat noError as no failure at all and let the writer run. For the adapter list this is a small improvement, because the present code returns noError there without writing a single node.

The risk to existing tests looks small. Code that asks for the size with a null buffer, allocates that much and reads again gets the same statuses as before, as long as the tables do not change in between. Tests assign standardTables() to tables() to start afresh, and the replaced answers are empty there, so the ordinary path ends in the same writer calls with the same arguments. The recording of adapter calls happens before any of this and is not involved.

A test should fill a buffer with a known byte, set a read failure and check that the status is the replaced one while both the bytes and *size are unchanged, once per call. For the adapter list it should also pass a buffer that is too small and expect errorBufferOverflow with the needed size, then retry with that size and expect the replaced answer. A case with no adapters expecting errorNoData, and one with a noError read answer expecting a filled buffer, would pin down the remaining edges.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/iphelp_buffers.h"
@@ -63,24 +64,58 @@
 
 namespace {
 
-// A read with a big enough buffer that the test wants to fail.
+// Which calls get a replaced sizing answer.
+enum class SizingScope { everyCall, callWithoutBuffer };
+
+// The answers a test has put in place of the ones a call gives by itself.
+struct ReplacedAnswers {
+    std::optional<Status> sizing;
+    std::optional<Status> read;
+    SizingScope sizingScope = SizingScope::everyCall;
+};
+
+// Whether write would fill the buffer. It is asked without the buffer and with a size of our own,
+// so neither the caller's bytes nor *size change.
+template <class Buffer, class Write>
+bool wouldFill(const Buffer* buffer, const std::uint32_t* size, const Write& write) {
+    if (buffer == nullptr || size == nullptr) return false;
+    std::uint32_t needed = 0;
+    const Status sizing = write(nullptr, &needed);
+    // Any other status is one that write answers however big the buffer is.
+    if (sizing != errorInsufficientBuffer && sizing != errorBufferOverflow) return false;
+    return *size >= needed;
+}
+
+// Chooses between the replaced answers and write, which fills the buffer or answers the size it
+// needs.
+template <class Buffer, class Write>
+Status answerCall(const ReplacedAnswers& replaced, Buffer* buffer, std::uint32_t* size,
+                  const Write& write) {
+    const bool getsSizingAnswer =
+        replaced.sizingScope == SizingScope::everyCall || buffer == nullptr;
+    if (replaced.sizing && getsSizingAnswer) return *replaced.sizing;
+    // A failing read replaces only a write that would succeed, and leaves the buffer as it was:
+    // code that overlooks the status must not find good data there. noError is not a failure.
+    const Status readAnswer = replaced.read.value_or(noError);
+    if (readAnswer != noError && wouldFill(buffer, size, write)) return readAnswer;
+    return write(buffer, size);
+}
+
 template <class Table, class Row>
-Status answerTable(std::span<const Row> rows, const std::optional<Status>& sizingAnswer,
-                   const std::optional<Status>& readAnswer, Table* table, std::uint32_t* size) {
-    // A replaced sizing answer wins on every call, whatever the buffer; a read answer replaces
-    // only a write that returned noError.
-    if (sizingAnswer) return *sizingAnswer;
-    const Status status = detail::writeTable(rows, table, size);
-    if (status == noError && readAnswer) return *readAnswer;
-    return status;
+Status answerTable(std::span<const Row> rows, const ReplacedAnswers& replaced, Table* table,
+                   std::uint32_t* size) {
+    return answerCall(replaced, table, size, [rows](Table* buffer, std::uint32_t* bytes) {
+        return detail::writeTable(rows, buffer, bytes);
+    });
 }
 
 }  // namespace
 
 Status getIfTable(IfTable* table, std::uint32_t* size) {
     const auto& t = fake::tables();
-    return answerTable(std::span<const IfRow>(t.interfaces), t.ifTableSizingAnswer,
-                       t.ifTableReadAnswer, table, size);
+    return answerTable(std::span<const IfRow>(t.interfaces),
+                       {t.ifTableSizingAnswer, t.ifTableReadAnswer, SizingScope::everyCall}, table,
+                       size);
 }
 
 Status getIfEntry(IfRow* row) {
@@ -101,8 +136,9 @@
 
 Status getIpAddrTable(IpAddrTable* table, std::uint32_t* size) {
     const auto& t = fake::tables();
-    return answerTable(std::span<const IpAddrRow>(t.addresses), t.ipAddrTableSizingAnswer,
-                       t.ipAddrTableReadAnswer, table, size);
+    return answerTable(
+        std::span<const IpAddrRow>(t.addresses),
+        {t.ipAddrTableSizingAnswer, t.ipAddrTableReadAnswer, SizingScope::everyCall}, table, size);
 }
 
 Status getAdaptersAddresses(std::uint32_t family, std::uint32_t flags, AdapterAddresses* addresses,
@@ -114,14 +150,16 @@
     t.lastAdaptersFlags = flags;
     if (family != familyUnspecified && family != familyInet) return errorInvalidParameter;
     // A null buffer is taken as the sizing call, and only that call gets adaptersSizingAnswer.
-    const bool sizing = addresses == nullptr;
-    if (sizing && t.adaptersSizingAnswer) return *t.adaptersSizingAnswer;
-    if (!sizing && t.adaptersReadAnswer) return *t.adaptersReadAnswer;
+    const ReplacedAnswers replaced{t.adaptersSizingAnswer, t.adaptersReadAnswer,
+                                   SizingScope::callWithoutBuffer};
     std::vector<detail::AdapterSource> sources;
     for (const auto& adapter : t.adapters) {
         sources.push_back({adapter.ipv4IfIndex, adapter.friendlyName});
     }
-    return detail::writeAdapterList(sources, addresses, size);
+    return answerCall(replaced, addresses, size,
+                      [&sources](AdapterAddresses* buffer, std::uint32_t* bytes) {
+                          return detail::writeAdapterList(sources, buffer, bytes);
+                      });
 }
 
 }  // namespace iphelp
